A time limit given to a call is applied afresh to each statement the call sends. A batch that the dialect splits can therefore run for its limit times the number of pieces, and a hosted T-SQL call gets the limit again for its output values and for each result query. The limit should cover the whole call, to within the whole seconds ODBC accepts. Once it has run out, the next piece or result query should not start, and the call should fail as a timeout (HYT00) naming that step. Output values of a finished hosted call should still get a second to be read. Calls without a limit stay unlimited.

The time limit reaches this code as a plain `timeout_seconds`, and each place that sends several statements passes that same number on every time. In `RunBatch`, every non-blank piece that `SplitBatch` returns goes to `Run` with the full value. In the hosted branch of `Run`, the value goes to `RunHosted` and then again to `RunDirect` for each result query. `RunHosted` itself gives the full value to `CallHosted` and once more to `ReadReply`. Nothing subtracts the time that has already been used.

The effect is that the limit bounds a statement and not the call. Someone who sets a limit of 30 seconds wants control back after about 30 seconds. With a split batch of five pieces, the present code permits about 150 seconds. The caller cannot work out the real bound, because the number of pieces depends on the dialect and the number of result queries depends on the engine's reply.

It is also inconsistent between data sources. A dialect that sends the batch whole makes one call under one limit, while a splitting dialect gives the same text several limits. Splitting is a detail of how the text reaches the driver, so it should not change how long the caller may have to wait.

What is needed is one clock per call and a way to ask how many seconds are left. I put this in a small class, `TimeBudget`, in an unnamed namespace of this source file. It keeps the limit and a `steady_clock` start time, so a change of the system clock cannot stretch or shrink the limit. The member functions keep their signatures, because the remaining time can still travel as the same `int`. Commands, the connection and the table sink all call `Run`, `RunBatch` or `RunHosted` with a plain number of seconds, and they keep compiling as they are.

I considered dividing the limit evenly between the statements, but that would stop a slow statement even when the others need almost no time. I also considered one deadline stored in the session. That would need a new member in the session's declaration and some care about resetting it between calls. A local object whose life is the call itself has neither problem.

Rounding needs attention because the query timeout is in whole seconds and 0 means no limit. If 0.4 seconds are left and I truncate, the next statement would run without any limit, which is the opposite of the intention. So `Left` rounds up and never answers less than 1 when there is a limit. A statement that starts before the limit runs out can then overrun it by less than a second. Rounding up also means that the first statement of a call still gets the full number, since the few microseconds already used round back to the original value.

A limit of 0 is passed on as it is, and so is a negative value. The table sink passes 0, and its statements remain unlimited. `LeftBefore` tests `Limited()` before it looks at the clock, so a call without a limit cannot fail because of the budget, however long it takes.

When no time is left, starting the next statement with a minimum of one second would be wrong for a batch: a hundred short pieces could each claim another second. Therefore `LeftBefore` throws a `DriverError` with SQLSTATE `HYT00`, the state that the connection's contract maps to `err::kAdoTimeout`. A caller that already handles timeouts needs no new case. The message contains the limit and the step that was not started, which tells the caller how far a partly executed batch went.

Take a batch of three pieces with a limit of 10, where the first piece takes 7.2 seconds. Today the second piece is sent with 10 seconds. With the budget, 2.8 seconds remain and it is sent with 3. If the second piece finishes when 9.7 seconds have passed, the third gets 1 instead of 10. If the second piece and the reading of its rows bring the total to 10.4 seconds, the third is not sent, and the record reads "The call's time limit (10 s) ran out before statement 3."

For the hosted path, take a limit of 30 and an engine call that answers after 28.4 seconds with two result queries. At present each of these queries gets 30 seconds, so the whole call may last almost 90. With the budget the first query gets 2 seconds, and the second gets what then remains or is refused as "result query 2". The budget in `Run` starts before `RunHosted`, so the engine's own work and the reading of output values both count against it.

Output values are the one case where I do not refuse. When `RunHosted` reaches `ReadReply`, the engine has finished the call, and the reply may not ask for any output query at all. Throwing there because the time is used up would fail a completed call that has nothing more to read. So `RunHosted` uses `Left`, which grants at least one second and does not throw. For the same reason `Run` asks `LeftBefore` inside the loop over the queries: a hosted statement that returns no sets cannot fail on the budget after it has finished.

In `RunBatch` the clock starts after `Translate`, so only the splitting and the execution use up time. Blank pieces are skipped before the budget is asked, which means that they are not counted in the statement number and cannot trigger the timeout. When a later piece is refused, the earlier pieces have already run. The same is already true when a later piece fails for any other reason, and I add no rollback.

There is a limit to what this can promise. The driver probably applies its query timeout to the execution and not necessarily to every fetch, so a very large result may still be read past the deadline. The budget does notice that time before the next statement starts. I have not tried to interrupt reading that is already in progress, since that belongs to the code that reads the results.

A test should use a dialect that splits a batch into several pieces, with a first piece slow enough to use up a limit of 1 second. It should check that the second piece has no effect, that the error number is `err::kAdoTimeout`, and that the record names statement 2. The same batch with a limit of 0 should run to its end. On the hosted path, a statement without result sets that finishes within its limit should still succeed, and a call with output values should still return them. Timing assertions should be generous, because the rounding allows up to a second of overrun.

@@ -4,17 +4,63 @@
  * chooses the path from dialect->HostsTsql. The direct path binds parameters, executes, and hands
  * every result to ReadAllResults. The hosted path goes RunHosted, then CallHosted, then ReadReply:
  * the engine's one-line reply names the queries that read result sets and output values, and those
- * queries are then run directly. Every statement needs an open connection through Live.
+ * queries are then run directly. Every statement needs an open connection through Live. A time
+ * limit covers the whole call, however many statements the call sends (see TimeBudget).
  */
 #include "data/odbc/session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "data/odbc/sqlite_tsql_dialect.h"
 #include "data/tsql/ast.h"
 
 namespace zv::odbc {
+
+namespace {
+
+// The time limit of one call, shared by the statements that the call sends one after another. The
+// clock starts when the budget is made. A limit of 0 or less means no limit and is handed on
+// unchanged.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int limit_seconds) : limit_(limit_seconds), start_(Clock::now()) {}
+
+  // The seconds left for the next statement. ODBC takes whole seconds and reads 0 as no limit, so
+  // a started second counts as a full one and a limited budget never answers less than 1.
+  int Left() const {
+    if (!Limited()) return limit_;
+    auto left = std::chrono::ceil<std::chrono::seconds>(Rest()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 1));
+  }
+
+  // As Left, for a statement that must not start once the limit has run out: throws an HYT00
+  // DriverError then, naming the step that was not started ("statement 3").
+  int LeftBefore(std::string_view step, size_t number) const {
+    if (Limited() && Rest() <= Clock::duration::zero()) {
+      throw DriverError({MakeRecord("HYT00", "The call's time limit (" + std::to_string(limit_) +
+                                                 " s) ran out before " + std::string(step) + " " +
+                                                 std::to_string(number) + ".")});
+    }
+    return Left();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Limited() const { return limit_ > 0; }
+  // Zero or negative once the limit has run out.
+  Clock::duration Rest() const {
+    return std::chrono::seconds(limit_) - (Clock::now() - start_);
+  }
+
+  int limit_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 // Without a dialect the session uses SqlServerDialect, so dialect is never null afterwards.
 Session::Session(std::unique_ptr<SqlDialect> dialect_in) : dialect(std::move(dialect_in)) {
@@ -55,9 +101,16 @@
   // The hosted engine runs the whole statement here; its result queries are only SELECTs that read
   // the sets, so they run only when sets are kept, and their counts are then overwritten by the
   // engine's affected count.
+  // One limit covers the engine's run and the reading of its sets: each query gets the seconds
+  // that are left, and is not started when there are none.
+  TimeBudget budget(timeout_seconds);
   std::vector<std::string> queries = RunHosted(sql, params, timeout_seconds, &affected);
   if (keep_sets) {
-    for (const std::string& query : queries) RunDirect(query, nullptr, true, timeout_seconds, results);
+    size_t number = 0;
+    for (const std::string& query : queries) {
+      int seconds = budget.LeftBefore("result query", ++number);
+      RunDirect(query, nullptr, true, seconds, results);
+    }
   }
   results->last_count = affected;
 }
@@ -83,11 +136,18 @@
     return;
   }
   std::string translated = dialect->Translate(tsql);
+  // The pieces share one limit, as they would in a batch sent whole. When it runs out, the pieces
+  // already run keep their effect and the next one is not started.
+  TimeBudget budget(timeout_seconds);
+  size_t number = 0;
   for (const std::string& statement : dialect->SplitBatch(translated)) {
     bool blank = true;
-    // Pieces of the split batch that are empty or hold only whitespace are not run.
+    // Pieces of the split batch that are empty or hold only whitespace are not run, and are not
+    // counted in the number that a timeout reports.
     for (char c : statement) blank = blank && std::isspace(static_cast<unsigned char>(c));
-    if (!blank) Run(statement, nullptr, keep_sets, timeout_seconds, results);
+    if (blank) continue;
+    int seconds = budget.LeftBefore("statement", ++number);
+    Run(statement, nullptr, keep_sets, seconds, results);
   }
 }
 
@@ -173,8 +233,11 @@
     for (size_t i = 0; i < given; ++i) call += ", ?";
   }
   call += ")";
-  return ReadReply(CallHosted(call, params, timeout_seconds), params, timeout_seconds,
-                   records_affected);
+  // The engine's call and the reading of its output values share the limit. The call has done its
+  // work by the time the values are read, so their query still gets a second when none is left.
+  TimeBudget budget(timeout_seconds);
+  std::string reply = CallHosted(call, params, budget.Left());
+  return ReadReply(reply, params, budget.Left(), records_affected);
 }
 
 std::vector<Parameter> Session::HostedProcedureParameters(const std::string& procedure) {
